In the lines table, the row of an existing line can go on showing numbers the line does not have. If a 0 or a negative number is typed over its line number or a point number, nothing is said, the value stays, and end points typed into that row afterwards are silently lost. If the line lacks a point, a different line number is also accepted without comment and only refused once the points are complete. An existing line's row should show the line's own value again after a number below 1, and refuse a foreign line number immediately. The input row should behave as before.

`OnCellEdited` reads all three cells of the row and returns as soon as one of them is below 1, with the remark that the row is not complete yet. That is right for the input row, where a new line is typed number by number. The same return also applies to rows that show an existing line, and there it means something else: the line is already in the model, and the cell now contradicts it.

Take a line 7 from point 1 to point 2, shown in row 1 as 7, 1, 2. The user types 0 into the number column. Under the present lines `nummer` is 0, the handler returns, and the row reads 0, 1, 2 while the model still holds line 7. The user then types 3 as the end point. `nummer` is still 0, so the handler returns again. The row now reads 0, 1, 3, the line still ends at point 2, and nobody has been told. A 0 in a point column has the same effect on whatever is typed next into the other point column.

The second case needs a line with a missing point, which `ExchangeModel` shows as 0. Say line 8 has no start point and ends at point 4, so its row reads 8, 0, 4. Typing 12 over the 8 returns early because `anfang` is 0, and the foreign number stays in the cell. When the user then types 3 as the start point, the row is complete, the comparison with the line's own number fails, and the edit is refused because of the number. A refusal makes the chapter rebuild the grid from the model, so the valid start point is thrown away for a mistake made one edit earlier.

Both cases have one cause: completeness is judged before the handler knows whether the row belongs to a line. So I determine the line first. A small helper, `LinieDerZeile`, turns a row into its line by list order and gives `nullptr` for the title row and for anything past the list's end. The handler asks it only for rows up to `Datensaetze()`, so the input row yields no line and keeps its present path.

For a row with a line, a value below 1 in the edited cell is replaced by what the line itself shows there, and the handler stops. In the first example the cell goes back to 7 straight away, and typing 3 afterwards reaches `LinieNeuePunkte` with 7, 1 and 3. I write back only the edited cell, because the other cells may hold a point number the user has typed while the second point is still missing. Rebuilding the whole table through `ExchangeModel(false)` would wipe that number.

I considered letting the handler carry on after putting the value back. The numbers would then equal the model's, so there is nothing to store. For a line that a region lists, though, `LinieNeuePunkte` may refuse before it compares the points, and the user would get a message about a region for an entry that changes nothing. Stopping right after the value is restored avoids that question. I also keep this case silent: the user sees the cell return to its value, and a number below 1 is no request the existing messages describe. A `Redraw` of the grid is enough, since neither the 2D nor the 3D view is affected.

The value that is put back must be the one a rebuild would show, including 0 for a missing point. I therefore take the three column values out of `ExchangeModel` into `ZellenWert` and use it in both places. A line without a start point that gets -3 typed there shows 0 again, which is what it showed before. Its row stays incomplete, and a later valid point number completes it.

For the foreign number, the early return now applies to an incomplete row only when the row has no line or when its number is the line's own. Otherwise the handler goes on to the branch that already compares the typed number with the line's number. That branch picks between the duplicate message, the region message and the message that the line keeps its number. In the second example, typing 12 is refused at once, assuming no other line and no region uses 12. After the rebuild the row reads 8, 0, 4, and typing 3 then gives line 8 its start point.

An incomplete row must not go through `PruefeLinienPunkte`, because a 0 would be reported as a point that does not exist, which is beside the point here. So the check runs only for a complete row, and an incomplete one gets an empty `NummernErgebnis`, whose reason is `Keiner` and which the `switch` lets pass. For complete rows the points are still checked before the number, so a row with both a wrong point and a wrong number gets the same message as today.

Only a foreign number can carry an incomplete row past the early return. It therefore cannot reach the branch that calls `LinieNeuePunkte`, since that one requires the line's own number. It cannot reach the creating branch either, because a row with a line is neither the input row nor part of an empty list.

`OnContextMenuCommand` contains the same walk from a row to its line with its own bounds checks. I let it use `LinieDerZeile` too, so that the rule about list order stands in one place. The title row and the input row still delete nothing, and a line numbered 0 is still left alone. The comment at the top of the file describes the order of checks and has to follow the new behaviour.

Tests should pin down both sequences: a 0 in each column of an existing row brings back the line's value with no message and an unchanged model, and an end point typed afterwards is stored. For a line with a missing point, a foreign number should leave a message immediately, while one valid point number with the other still missing should stay in its cell silently. A half-filled input row should keep its typed values, including a 0.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's lines as table rows and turns finished cell edits into new lines or new end
  * points. ExchangeModel fills the rows in list order, and the edit and delete handlers rely on
- * that order to get from a row back to its line. An edit first has its two points checked, then
- * the row decides between creating and changing; a refusal goes to the chapter through Melde and
- * leaves the model as it was. Successful changes end in a redraw of the 2D and 3D views.
+ * that order to get from a row back to its line. In a line's row a typed number below 1 gives way
+ * to the line's own value, and a foreign line number is refused even while a point is missing. A
+ * complete row has its two points checked, then the row decides between creating and changing; a
+ * refusal goes to the chapter through Melde and leaves the model as it was. Successful changes end
+ * in a redraw of the 2D and 3D views.
  */
 #include "chapters/system/system_grid_linie.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/message_service.h"
 
 namespace kelf::system {
+
+namespace {
+
+// The line that a row shows: row 1 shows the first line of the list. nullptr for the title row and
+// for rows past the list's end.
+const CKelfLinie* LinieDerZeile(const CKelfData& model, int row) {
+    if (row < 1 || row > static_cast<int>(model.Linien.GetCount())) return nullptr;
+    auto it = model.Linien.begin();
+    std::advance(it, row - 1);
+    return &*it;
+}
+
+// What a line shows in a column: its own number, its start point's or its end point's number. A
+// missing point shows as 0.
+int ZellenWert(const CKelfLinie& l, int col) {
+    if (col == 0) return l.LinienNummer;
+    const CKelfPunkt* p = col == 1 ? l.StartPunkt.Get() : l.EndPunkt.Get();
+    return p != nullptr ? p->PunktNummer : 0;
+}
+
+}  // namespace
 
 void CKelfDlgSystemGridLinie::InitGrid() {
     Spalten({{"Liniennummer", 10}, {"Anfangspunkt", 10}, {"Endspunkt", 10}}, "Liniendefinition");
@@ -35,13 +58,9 @@
     int row = 1;
     for (const CKelfLinie& l : m_model->Linien) {
         InitRow(row);
-        SetCellInt(row, 0, l.LinienNummer);
-        const CKelfPunkt* a = l.StartPunkt.Get();
-        const CKelfPunkt* b = l.EndPunkt.Get();
         // A missing point shows as 0, which OnCellEdited takes for an incomplete row until a
-        // number is typed.
-        SetCellInt(row, 1, a != nullptr ? a->PunktNummer : 0);
-        SetCellInt(row, 2, b != nullptr ? b->PunktNummer : 0);
+        // point number is typed.
+        for (int c = 0; c < 3; ++c) SetCellInt(row, c, ZellenWert(l, c));
         ++row;
     }
     InitRow(row);
@@ -52,13 +71,26 @@
 void CKelfDlgSystemGridLinie::OnCellEdited(int row, int col, int /*type*/) {
     if (Gesperrt()) return;
     if (col >= 0 && col <= 2) {
+        // The line of an existing row; the input row has none.
+        const CKelfLinie* gezeigt = row <= Datensaetze() ? LinieDerZeile(*m_model, row) : nullptr;
+        if (gezeigt != nullptr && GetCellInt(row, col) < 1) {
+            // The line keeps its value, so the cell shows it again. Only this cell is written: the
+            // row may hold a point number that still waits for the line's other, missing point.
+            SetCellInt(row, col, ZellenWert(*gezeigt, col));
+            Redraw();
+            return;
+        }
         const int nummer = GetCellInt(row, 0);
         const int anfang = GetCellInt(row, 1);
         const int ende = GetCellInt(row, 2);
-        if (nummer < 1 || anfang < 1 || ende < 1) return;  // the row is not complete yet
-        // Checked before the row is looked at, so creating and changing a line both start from two
-        // different, existing points.
-        const NummernErgebnis punkte = PruefeLinienPunkte(*m_model, anfang, ende);
+        const bool vollstaendig = nummer >= 1 && anfang >= 1 && ende >= 1;
+        // An incomplete row waits for its other numbers, unless it gives an existing line a foreign
+        // number: that is refused below without waiting for the points.
+        if (!vollstaendig && (gezeigt == nullptr || nummer == gezeigt->LinienNummer)) return;
+        // Checked before a line is created or changed, so both start from two different, existing
+        // points.
+        const NummernErgebnis punkte =
+            vollstaendig ? PruefeLinienPunkte(*m_model, anfang, ende) : NummernErgebnis{};
         switch (punkte.fehler) {
             case NummernFehler::PunkteGleich:
                 Melde(T("Anfangspunkt und Endpunkt identisch. Eingabe nicht zulässig."));
@@ -94,13 +126,11 @@
             InitRow(GetRowCount() - 1);
             for (int c = 0; c < 3; ++c) SetCellText(GetRowCount() - 1, c, "");
             NachAufbau(3);
-        } else if (row >= 1 && row <= n) {
-            auto it = m_model->Linien.begin();
-            std::advance(it, row - 1);
+        } else if (gezeigt != nullptr) {
             // The typed number selects the case: the line's own number means new end points,
             // another line's number is a duplicate, and a number that a region lists without such
             // a line existing is refused with that region's number.
-            if (nummer == it->LinienNummer) {
+            if (nummer == gezeigt->LinienNummer) {
                 const NummernErgebnis e = LinieNeuePunkte(*m_model, nummer, anfang, ende);
                 if (e.fehler == NummernFehler::LinieInBereich) {
                     imBereich(nummer, e.bereich);
@@ -120,7 +150,7 @@
                 Melde(
                     T("Linie %d behält ihre Nummer: die Nummer einer vorhandenen Linie lässt sich nicht "
                       "ändern.",
-                      {it->LinienNummer}));
+                      {gezeigt->LinienNummer}));
                 return;
             }
         }
@@ -129,12 +159,11 @@
 }
 
 void CKelfDlgSystemGridLinie::OnContextMenuCommand(int row, int /*col*/, int id) {
-    if (id != kLoeschen || m_model == nullptr || row < 1) return;
-    // The input row lies just past the list's end and has no line to delete.
-    if (row - 1 >= static_cast<int>(m_model->Linien.GetCount())) return;
-    auto it = m_model->Linien.begin();
-    std::advance(it, row - 1);
-    const int nummer = it->LinienNummer;
+    if (id != kLoeschen || m_model == nullptr) return;
+    // The title row and the input row, just past the list's end, have no line to delete.
+    const CKelfLinie* gezeigt = LinieDerZeile(*m_model, row);
+    if (gezeigt == nullptr) return;
+    const int nummer = gezeigt->LinienNummer;
     if (nummer == 0) return;
     const NummernErgebnis e = LinieLoeschen(*m_model, nummer);
     if (e.fehler == NummernFehler::LinieInBereich) {
